When a voice prompt file fails to load, the thrown error carries only the reason, and for a bad WAV that reason does not say which file it was. A prompt that decodes to no sound at all leaves no trace, so the stroke just stays silent. Please have the log name the file in both cases. When debug logging is switched on, it should also show what was decoded, for which output format, and what was trimmed, refused or converted. By default, decoding from an already open source should log nothing new. Thrown errors and the resulting samples must stay as they are.

PromptSound::fromFile opens the path, throws sdlError() if that fails, and otherwise hands the open file to decode(). From that point on the path is lost. Every error that decode() raises describes the data or the SDL call, and decode() has no idea which file it is reading. With one prompt per digit, a message such as "Sample rate of 1000 Hz is too low for a voice prompt" leaves the reader to check the files one by one.

The second gap is quieter. A WAV file can be valid and still hold no audio data, and then decode() succeeds with an empty result. fromFile returns that result as it is, so the caller sees a success and the user hears nothing. No error exists to explain the silence, which makes this case harder to track down than a failure.

The path could go into the exception text, but I don't want that. VoicePromptError is meant to carry the sound service's own text, and code that displays or compares that text should keep getting it. The log is the right place for the extra context, so fromFile catches VoicePromptError, writes a warning with the path and error.message(), and rethrows with a bare throw. The caller receives the same exception object as today. Catching only VoicePromptError is deliberate: an allocation failure from the standard library says nothing about the prompt and passes through untouched.

The open failure belongs inside the same try block. SDL's text may already name the file there, so the path can appear twice in that warning, which is harmless. In return, one message form covers a missing file, a damaged one and one whose rate is refused, and a single search in the log finds them together.

The level of each message needs some thought, because decode() is also called directly. The fuzz target feeds it arbitrary data, where failures are the normal outcome, and a warning per input would bury everything else. So the warnings live in fromFile, where a real prompt is being loaded, and decode() writes debug messages only. I declare the category with QtInfoMsg as its lowest enabled level, so warnings appear by default while debug messages need a logging rule for media.promptsound. Qt's category macros also skip the streaming expressions when the level is off, so the format descriptions are not even built in normal use.

Inside decode(), the most useful single fact is what SDL made of the file, next to what the output wants. I log both right after the buffer has its owner and before the comparison with lowestRate, so a refused file is described as well. A small describe() function writes the rate, the sample format and the channel count the same way for both specs. It prints the format in hexadecimal, because SDL's format values are bit fields: signed 16-bit little-endian is 0x8010, which is recognisable, while its decimal value is not.

Two later points hide a decision. The first is the trimming to whole frames, which today happens without a word. Take 16-bit stereo data of 1003 bytes: sourceFrameBytes is 4, the remainder is 3, and length becomes 1000. With the new code length still becomes 1000, but the debug log says that 3 bytes after the last whole frame of 4 bytes are dropped. If the length is already a multiple of 4, the message is skipped, so its presence always means something.

The second is the size check before conversion. When capacity exceeds INT_MAX, the code calls SDL_OutOfMemory() and throws SDL's text, which reads as if the machine had run out of memory. In fact the request is refused before the conversion buffer is allocated. I keep that thrown text and log the required capacity beside the limit. That message comes before SDL_OutOfMemory(), so nothing sits between setting SDL's error and reading it back in sdlError(). After a successful conversion, one more debug line gives the byte counts before and after, and it has to read samples.size() before the vector is moved into the result.

As a full example, suppose three.wav is a file at 1000 Hz. Today fromFile throws the sample rate text and the log gets nothing from this code. Afterwards the same exception with the same text leaves fromFile, and a warning says that voice prompt "three.wav" failed to load, followed by that text. If three.wav instead has a valid header and zero data bytes, fromFile still returns an empty PromptSound, and a warning now says that the file holds no sound.

A test should pin down that the text thrown by fromFile is unchanged for a missing file and for a rate below 4000 Hz, and that a warning containing the path is written in each case. QTest::ignoreMessage with a pattern suits this. Another case should load an empty WAV through fromFile, expecting empty samples() and the warning. Calling decode() on the same data under default logging rules should write no message from this category. Any existing test that treats unexpected warnings as failures while loading broken prompts would have to expect the new ones, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "VoicePrompt.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <SDL_error.h>
 #include <algorithm>
 #include <climits>
@@ -19,6 +20,20 @@
 using FilePtr = std::unique_ptr<SDL_RWops, decltype([](SDL_RWops* file) { SDL_RWclose(file); })>;
 using WavPtr = std::unique_ptr<Uint8, decltype([](Uint8* wav) { SDL_FreeWAV(wav); })>;
 
+// fromFile() warns of a prompt that fails to load or holds no sound. decode() writes only debug
+// messages, which are off unless a logging rule enables them: it may be run on many broken inputs
+// in a row.
+Q_LOGGING_CATEGORY(promptSoundLog, "media.promptsound", QtInfoMsg)
+
+// The sample format is SDL's bit field, which is readable only in hexadecimal.
+QString describe(const SDL_AudioSpec& spec)
+{
+    return QStringLiteral("%1 Hz, format 0x%2, channels: %3")
+        .arg(spec.freq)
+        .arg(int{spec.format}, 4, 16, QLatin1Char('0'))
+        .arg(int{spec.channels});
+}
+
 // Each SDL call that can fail is preceded by SDL_ClearError(), so that a stale text from an
 // earlier call is never reported as the reason.
 VoicePromptError sdlError()
@@ -32,12 +47,23 @@
 
 PromptSound PromptSound::fromFile(const QString& path, const SDL_AudioSpec& target)
 {
-    SDL_ClearError();
-    const FilePtr file(SDL_RWFromFile(QFile::encodeName(path).constData(), "rb"));
-    if (!file) {
-        throw sdlError();
+    try {
+        SDL_ClearError();
+        const FilePtr file(SDL_RWFromFile(QFile::encodeName(path).constData(), "rb"));
+        if (!file) {
+            throw sdlError();
+        }
+        PromptSound sound = decode(*file, target);
+        if (sound.samples().empty()) {
+            qCWarning(promptSoundLog) << "Voice prompt" << path << "holds no sound";
+        }
+        return sound;
+    } catch (const VoicePromptError& error) {
+        // The thrown text stays as it is, so the path is reported here: decode() does not know it.
+        qCWarning(promptSoundLog) << "Voice prompt" << path << "failed to load:"
+                                  << error.message();
+        throw;
     }
-    return decode(*file, target);
 }
 
 PromptSound PromptSound::decode(SDL_RWops& source, const SDL_AudioSpec& target)
@@ -50,6 +76,9 @@
         throw sdlError();
     }
     const WavPtr wav(buffer);
+    // Logged before any check, so that a refused source is described too.
+    qCDebug(promptSoundLog).noquote() << "Decoded" << length << "bytes of" << describe(spec)
+                                      << "for an output of" << describe(target);
     if (spec.freq < lowestRate) {
         throw VoicePromptError(
             QStringLiteral("Sample rate of %1 Hz is too low for a voice prompt").arg(spec.freq));
@@ -57,7 +86,12 @@
     // SDL trusts the file's block size, which can be less than a frame: only whole frames are
     // converted, so that the sound is whole frames too.
     const Uint32 sourceFrameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
-    length -= length % sourceFrameBytes;
+    const Uint32 strayBytes = length % sourceFrameBytes;
+    if (strayBytes != 0) {
+        qCDebug(promptSoundLog) << "Dropping" << strayBytes << "bytes after the last whole frame of"
+                                << sourceFrameBytes << "bytes";
+    }
+    length -= strayBytes;
 
     // The whole prompt is converted in one go: SDL 2's SDL_AudioStream drops the last few hundred
     // frames when it resamples, and a converter fed in pieces clicks at their seams.
@@ -73,6 +107,9 @@
     // SDL converts in place, in a buffer len_mult times the source's size, counted in int.
     const std::size_t capacity = std::size_t{length} * static_cast<std::size_t>(converter.len_mult);
     if (capacity > INT_MAX) {
+        // SDL's text speaks of memory, but it is the limit of int that refuses the prompt.
+        qCDebug(promptSoundLog) << "Conversion needs" << capacity << "bytes, over the limit of"
+                                << INT_MAX;
         SDL_OutOfMemory();
         throw sdlError();
     }
@@ -85,5 +122,6 @@
         throw sdlError();
     }
     samples.resize(static_cast<std::size_t>(converter.len_cvt));
+    qCDebug(promptSoundLog) << "Converted" << length << "bytes to" << samples.size() << "bytes";
     return PromptSound(std::move(samples));
 }
